Export, import and summary on the open record editor ignore what the operator has only just typed. A filter value typed right before 导出 is left out, so the file holds the rows of the previous filter. Cell edits in the grid that are not saved yet are missing from the exported file and from the summary, and they are at risk when the grid reloads after an import. None of this is mentioned. Export should follow the filter as typed, and the three commands should warn about unsaved grid edits and let the operator back out.

The three commands work from what the database holds, while the operator works from what the editor window shows. Those two can differ in two ways: a filter value that has been typed but not yet applied, and grid cells that have been edited but not yet saved. In both cases the present handlers go straight ahead and say nothing, so the result looks right and is not.

The filter case comes from a delay. The editor applies a typed filter value only after a pause of `FilterDelayMs`, which is 200 ms, and `ExportBtn1Click` fills `r.statement` from `ed->ADOQuery1->statement()` at the moment of the click. If the click comes inside that pause, the dataset still holds the statement of the previous filter. The export then runs that older statement again for the file, and the filter bar shows a value that the file does not respect.

The edit case comes from how the dataset keeps changes. Cell edits of the current row stay pending in `EditorDataSet` until the save command posts them, and `isEditing()` tells whether there are any. The export reruns a statement against the table, so pending values cannot be in the file. The summary window groups the stored rows, so its sums leave them out too. Import is worse, because on success it calls `shown->ADOQuery1->open(...)` while edits may still be pending, and the grid is then filled afresh from the table.

Take a grid with no filter, where the operator types 上海 as the filter value and clicks 导出 100 ms later. Under the present lines `r.statement` is the unfiltered statement, so the file gets the rows of all customers. With the new lines `filterPending()` is true, `flushFilter()` runs the filter first, and `r.statement` is read afterwards, so it carries the condition on 上海.

Now take the record with 编号 7, whose quantity is stored as 10 and has just been changed to 12 in the grid. Today an export writes 10 without comment. With the new lines the operator is told that record 7 has unsaved changes and that the file will not contain them. 确定 exports the stored 10 knowingly, and 取消 returns to the editor with 12 still pending, ready to be saved.

I ask instead of saving on the operator's behalf. `post()` goes through a guard against another operator's version of the row and can end in a conflict or a refused value, and the save command is the place where that is handled. Repeating it here would give three more commands a write they were never asked to make. Refusing outright would also be too strict, since exporting the stored state is a legitimate wish. A question with `OkCancel` covers both.

The question is the same for the three commands apart from its consequence, so it belongs in one file-local function, `goOnWithUnsavedEdits`, which takes the consequence as text. It calls `commitGridEdit()` first, because a toolbar button probably does not take the focus from the grid, and a cell that is still open would otherwise not count as a pending edit. When nothing is pending it returns true without showing a box, so the ordinary path gains no extra click.

The box lets events through, so the editor could in principle be gone when it closes. The function therefore holds the editor in a `QPointer` and returns false if it has vanished, which lets the handlers go on using their pointer after a true result. In the export the question comes before the filter is flushed. Flushing reruns the dataset, and asking afterwards could be too late to find the pending edits.

For import I ask before the file chooser opens, so that nobody picks a workbook only to back out. The text warns that the edits are lost once the import succeeds, and the code has to make that true. Just before the reload I call `cancel()` when `isEditing()` holds, so the outcome does not depend on what `open()` does with pending values. An import that fails or is cancelled does not reach that point, so the edits stay in the grid.

For the summary the question sits directly before `TTotalFrm` is constructed, after the branch that returns when there are no summary items. Asking earlier would bother the operator about unsaved edits only to say next that the window cannot open. The summary gets no filter flush, because it groups a time range of the table and does not use the grid's statement.

Two points still have to be checked in the editor. `flushFilter()` presumably reports its own failures, since the same filter normally runs when the typing pause ends with no caller to catch anything. I also want to know whether `commitGridEdit()` records a pending edit for a cell that was opened and left unchanged. If it does, the operator sees one needless question, which is harmless but worth knowing.

Tests should script the answers through `UiServices`. With a pending edit and 取消, each command should stop: no save dialog, no open dialog, no summary window, and `isEditing()` still true. With 确定, the export should go on with the stored values, and a successful import should leave `isEditing()` false. A further test should type a filter value and call `ExportBtn1Click` without waiting, then find only matching rows in the file. Finally, with nothing pending, none of the three commands should show the new question.

@@ -1,4 +1,5 @@
-// "导出", "导入" and "汇总" on the open record editor.
+// "导出", "导入" and "汇总" on the open record editor. Each of them asks first when the grid holds
+// edits that were not saved.
 #include "TMainForm.h"
 
 #include "app/TDM.h"
@@ -17,6 +18,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The commands of this file work on the rows as stored in the table, not on the edits that are
+// still pending in the grid. When the grid's current row has such edits, this names the record,
+// says what the command means for them (consequence) and asks whether to go on. False when the
+// operator wants to save first, or when the editor is gone once the question is answered.
+bool goOnWithUnsavedEdits(QWidget* parent, TTabulonFrm* ed, const QString& consequence)
+{
+    // A click on the toolbar may leave a grid cell open: its text counts as an edit too.
+    if (ed->DBGrid1)
+        ed->commitGridEdit();
+    if (!ed->ADOQuery1 || !ed->ADOQuery1->isEditing())
+        return true;
+    const QString key = ed->ADOQuery1->value(QStringLiteral("编号")).toString();
+    // The message box lets events through: the editor may be gone when it closes.
+    QPointer<TTabulonFrm> asked(ed);
+    const UiServices::Answer answer =
+        ui().message(parent,
+                     QStringLiteral("编号为 %1 的记录在表格中有修改还没有保存。\n\n%2\n\n"
+                                    "点“确定”继续；要先保存这些修改，请点“取消”。")
+                         .arg(key, consequence),
+                     QStringLiteral("提示"), UiServices::Buttons::OkCancel, UiServices::Icon::Question);
+    return answer == UiServices::Answer::Ok && asked;
+}
+
+} // namespace
 
 void TMainForm::connectExportImportCommands()
 {
@@ -39,6 +67,13 @@
     // Nothing is exported without an editor, its query and grid, and a statement.
     if (!ed || !ed->ADOQuery1 || !ed->DBGrid1 || ed->ADOQuery1->statement().isEmpty())
         return;
+    // Asked before the filter below runs, because that reads the grid's rows again.
+    if (!goOnWithUnsavedEdits(this, ed, QStringLiteral("导出的文件只包含已经保存的数据，不包含这些修改。")))
+        return;
+    // A filter value typed just before the click still waits for a pause in typing. It is applied
+    // now, so that the statement taken below is the one the filter bar shows.
+    if (ed->filterPending())
+        ed->flushFilter();
     GridExport::Request r;
     r.database = &m_dm;
     r.grid = ed->DBGrid1;
@@ -67,6 +102,9 @@
 {
     TTabulonFrm* ed = editor();
     if (!ed)
+        return;
+    // Asked before a file is chosen: the grid is read again after the import, without the edits.
+    if (!goOnWithUnsavedEdits(this, ed, QStringLiteral("导入成功后表格会重新读取，这些修改将会丢失。")))
         return;
     // Option.ini in the application folder stores the last import folder under importKey.
     const QString optionIni = m_dm.appFile(QStringLiteral("\\Option.ini"));
@@ -108,6 +146,10 @@
         // The grid is reloaded only when the editor still exists and is still the open one;
         // otherwise the imported rows wait in the table.
         if (shown && shown->ADOQuery1 && editor() == shown) {
+            // The operator agreed to lose the pending edits. They are given up only here, so that
+            // an import that failed or was cancelled leaves them in the grid.
+            if (shown->ADOQuery1->isEditing())
+                shown->ADOQuery1->cancel();
             shown->ADOQuery1->open(EditorStatement::allRows(shown->ColumnList, table));
             // Passing false, false keeps both the edit area and the filter.
             RefreshEditorLayout(false, false);
@@ -144,6 +186,9 @@
                      QStringLiteral("提示"), UiServices::Buttons::Ok, UiServices::Icon::Information);
         return;
     }
+    // The sums come from the stored rows. Asked only now that the window is going to open.
+    if (!goOnWithUnsavedEdits(this, editor(), QStringLiteral("汇总只统计已经保存的数据，不包含这些修改。")))
+        return;
     TTotalFrm dlg(*this, editor(), this);
     // Styled with the main window's look before it is shown.
     StyleDialog(&dlg, QStringLiteral("汇总统计"), m_look);
